dict-info counts the entries of each word kind but lists just the first entries of the file, whatever their kind. To inspect one kind, a maintainer needs an optional third argument KIND, from 1 to 6, that makes it list the first N entries of that kind.

The listing in dictInfo runs while `i < shown`, so `shown` works as a bound on the position in the file and not as a count of the entries printed. That is fine as long as every entry qualifies, but it means that the listing reaches an entry of a rarer kind only when N is large enough to include everything before it. A third argument is no way out today, because `args.size() > 2` is a usage error.

I add KIND as a third positional argument after N, because N is already positional in this command and existing calls with one or two arguments keep their meaning. I take the number and not a name: the listing itself prints `GetKind(i)` as a number, and `TXDatabase::ParseKind` returns a plain int, so a mistyped name could probably not be told apart from a valid one. The database treats kinds as 1 to 6, so any other number gets the usage message before the file is loaded. Text that does not start with a number makes `std::stoi` throw, just as it does for N.

The loop needs its own counter, since skipped entries must not use up N. The printed index stays the entry's position in the file, so a filtered row can still be found in an unfiltered listing. A negative N still shows nothing, and a kind with fewer than N entries simply lists those it has. The usage text is now needed in three spots, so I give it a constant in the way `kFromDingUsage` does it.

Take a file whose five entries have the kinds 1, 1, 2, 1, 2. With N as 2 and no KIND, entries 0 and 1 are listed, both now and afterwards. With N as 2 and KIND as 2, the present code throws the usage error, while the new code lists entries 2 and 4. With KIND as 0 or 7 it still throws the usage error. A test should pin down these cases, above all that skipped entries do not count towards N.

@@ -75,10 +75,18 @@
   return 0;
 }
 
+constexpr const char* kInfoUsage = "dict-info FILE [N [KIND]]";
+
 int dictInfo(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) throw std::runtime_error("usage: dict-info FILE [N]");
+  if (args.empty() || args.size() > 3) throw std::runtime_error("usage: " + std::string(kInfoUsage));
   // N defaults to 10. A value that does not start with a number makes stoi throw.
-  const int shown = args.size() == 2 ? std::stoi(args[1]) : 10;
+  const int shown = args.size() >= 2 ? std::stoi(args[1]) : 10;
+  // KIND limits the listing to the entries of one kind; without it (0) all kinds are listed.
+  int onlyKind = 0;
+  if (args.size() == 3) {
+    onlyKind = std::stoi(args[2]);
+    if (onlyKind < 1 || onlyKind > 6) throw std::runtime_error("usage: " + std::string(kInfoUsage));
+  }
   // `dialogs` collects the texts of message boxes raised while loading. They are printed only when
   // the load fails.
   zek::ScriptedDialogs dialogs;
@@ -106,7 +114,11 @@
     std::cout << ": " << kinds[k] << "\n";
   }
   // At most N entries are shown, so a negative N shows none.
-  for (int i = 0; i < db.Count() && i < shown; ++i) {
+  // Entries of other kinds than the one asked for do not count towards N.
+  int listed = 0;
+  for (int i = 0; i < db.Count() && listed < shown; ++i) {
+    if (onlyKind != 0 && db.GetKind(i) != onlyKind) continue;
+    ++listed;
     std::cout << "  " << i << "\t";
     printText(db.GetWord(i));
     std::cout << "\t" << db.GetKind(i) << "\t";
@@ -122,7 +134,8 @@
                                 "everyday word list WORDS (same format as SOURCE) early and the core meanings of the TSV lists "
                                 "(headword TAB kind TAB meaning; meaning) before all others",
                                 dictFromDing});
-TToolCommandRegistrar info({"dict-info", "dict-info FILE [N]",
-                            "entry count, word-kind counts and the first N (10) entries of a dictionary file", dictInfo});
+TToolCommandRegistrar info({"dict-info", kInfoUsage,
+                            "entry count, word-kind counts and the first N (10) entries of a dictionary file, "
+                            "or its first N entries of the kind with the number KIND (1 to 6)", dictInfo});
 
 }  // namespace
